The hue, lightness and saturation strips of the colour chooser are awkward to set to round values. A wheel event always moves a strip by a thousandth, so a large change takes hundreds of notches. A press or drag only gives the fraction that belongs to a pixel row, which often misses values such as 0.5.

Holding Ctrl should make the strips keep to round values: multiples of 10 degrees for the hue and of 5 percent for lightness and saturation. This should work for the wheel and for pressing or dragging. Without Ctrl the strips should behave as they do today.

The strips have two ways to take a value. In wheelEvent the component is rounded to the nearest thousandth, moved by one and bounded to 0 to 1. In stripTo the clamped y is divided by the height. Neither looks at the keyboard, so there is one fixed granularity per input method.

The wheel is good for fine tuning but slow for anything else. Taking a lightness from 0.2 to 0.7 needs 500 wheel events, because wheelSteps is 1000 and the size of the delta is deliberately ignored. The pointer covers that distance at once, but its precision depends on the height. On a strip 101 pixels high, y = 50 gives about 0.495 and y = 51 gives about 0.505, so no row gives exactly 0.5.

I want a second granularity that the user asks for with Ctrl. Simply raising the plain wheel step would take away the fine control that exists now, and scaling by the delta would contradict the comment that each event is one step. A modifier leaves the plain behaviour alone. Ctrl is also a safer choice than Alt, because on some platforms Alt turns a wheel movement into a horizontal one, and wheelEvent reads only the vertical delta.

The round values should suit the component. Hue is an angle, so 36 parts give steps of 10 degrees. Lightness and saturation are usually thought of in percent, so 20 parts give steps of 5 percent. One common division, such as hundredths, would put the hue at multiples of 3.6 degrees, which are not round for anyone. A small helper, stopsOf, picks the number from the type, and both input paths use it.

For the pointer, the right rule is the nearest stop. With height 200, y = 73 gives 0.365 today; with Ctrl it becomes 0.365 times 20, which is 7.3, rounded to 7, so 0.35. On the strip of height 101, every y from 48 to 53 gives 0.5 with Ctrl. The clamp still comes first, so a drag beyond either end yields 0 or 1, and both of these are stops themselves.

For the wheel, the existing formula with a smaller divisor would be the obvious reuse, but it behaves poorly with coarse steps. A lightness of 0.37 is nearest to 0.35, and one step back from there is 0.30, so the turn would skip the stop right beside the value. At a thousandth nobody notices such a skip, but at 5 percent it is visible. With Ctrl, a value between two stops should therefore go to the neighbouring stop in the direction of the turn: 0.37 goes to 0.4 with a negative delta and to 0.35 with a positive one. Without Ctrl, the same value still goes to 0.371 or 0.369.

Using only ceil and floor for this would be fragile. A value already on a stop has to move to the next one, and a component may come back slightly off after passing through a QColor, whose components have limited precision. A lightness stored as 0.3501 would then return to 0.35 on a positive delta, and the turn would seem to do nothing. So nextStop treats a value within a tenth of the stop distance as lying on the stop. That is 1 degree of hue or half a percent of the others, which should be well above the rounding error.

The ends need the same care as today. From 1 with a negative delta, nextStop computes 21 of 20 and the bound brings it back to 1. From 0 the other way, it gets -1 and returns 0. A colour without a hue probably carries a hue of -1, as QColor reports it; that gives -36 as the position, and either direction ends at 0. The plain formula also ends at 0 for that value, so Ctrl adds no new special case.

The wheel handler has its event at hand, so it can read e->modifiers() directly. stripTo receives only y, and its declaration belongs to the class header, which I want to leave alone. QGuiApplication::keyboardModifiers() gives the state as of the last input event Qt received, which for a real press or drag is the one being handled. The alternative would be to repeat the component assignment and the updateCols call in the mouse handlers, and that duplication is worse. It needs one more include.

Because stripTo asks for the modifier on each call, Ctrl can be pressed or released in the middle of a drag and the next move follows it. I think that is what a user expects, and a short comment in mouseMoveEvent should say so. A press on a strip probably goes through stripTo as well, which should be confirmed. The one behaviour that existing users could notice is that a drag or wheel turn with Ctrl held, which today acts like a plain one, now snaps.

One limit stays. A touchpad that sends many small wheel events advances one stop per event with Ctrl, so it runs through a strip quickly. The plain wheel has the same rule of one step per event, and collecting deltas would need state in the widget, so I keep the rule.

Tests should pin down the plain results first: 0.5004 still goes to 0.501 or 0.499, and y = 50 at height 200 still sets 0.25. With Ctrl they should cover a value between stops, a value on a stop, one just beside a stop, both ends, and a hue of 0.25 going from 90 to 100 degrees. They should compare with a small tolerance, as updateCols may recompute the components. Pointer tests have to deliver Ctrl through Qt's simulated input and not through a bare event object, since stripTo reads the application's modifier state.

@@ -1,14 +1,50 @@
 // colsel_area.cpp: the painted parts of the colour chooser: strips, grids and
-// swatches, with their mouse and wheel input.
+// swatches, with their mouse and wheel input. Ctrl makes the strips keep to round values.
 #include "fields/colsel.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace {
-constexpr int wheelSteps = 1000;   // a wheel turn moves a strip by 1/1000
+constexpr int wheelSteps = 1000;   // without Ctrl a wheel turn moves a strip by 1/1000
+
+// With Ctrl held a strip takes only round values, its stops. They divide the hue into steps of
+// 10 degrees, lightness and saturation into steps of 5 percent.
+constexpr int hueStops = 36;
+constexpr int percentStops = 20;
+
+// A value this close to a stop counts as lying on it; the unit is the distance between two stops.
+// A component that went through a QColor can come back slightly off.
+constexpr double stopTolerance = 0.1;
+
+// The number of steps between stops that the strip of this type has from 0 to 1.
+int stopsOf(int type)
+{
+    return type == ColSelArea::Hue ? hueStops : percentStops;
+}
+
+// The stop nearest to v: with 20 stops 0.37 gives 0.35, and 0.38 gives 0.4.
+double nearestStop(double v, int stops)
+{
+    return std::lround(v * stops) / double(stops);
+}
+
+// The stop that follows v toward 1 (greater) or toward 0. A value between two stops goes to its
+// neighbour, a value on a stop goes one stop further; the ends 0 and 1 are not passed.
+double nextStop(double v, int stops, bool greater)
+{
+    const double pos = v * stops;
+    const long nearest = std::lround(pos);
+    long stop;
+    if (std::fabs(pos - nearest) < stopTolerance)
+        stop = nearest + (greater ? 1 : -1);
+    else
+        stop = long(greater ? std::ceil(pos) : std::floor(pos));
+    return qBound(0L, stop, long(stops)) / double(stops);
+}
 } // namespace
 
 ColSelArea::ColSelArea(int t, ColSel *dialog) : QWidget(dialog), type(t), dlg(dialog)
@@ -118,7 +154,12 @@
         return;
     // The clamp matters when a drag leaves the strip. With height 200, y = 50 sets 0.25, and y
     // beyond 200 sets 1.
-    dlg->component(type) = qBound(0, y, height()) / double(height());
+    double v = qBound(0, y, height()) / double(height());
+    // Ctrl snaps to the nearest stop. With height 101 no row gives a lightness of exactly 0.5 by
+    // itself; with Ctrl each y from 48 to 53 does.
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+        v = nearestStop(v, stopsOf(type));
+    dlg->component(type) = v;
     dlg->updateCols(QColor::fromHslF(dlg->valH, dlg->valS, dlg->valL, dlg->valA));
 }
 
@@ -155,7 +196,8 @@
 
 void ColSelArea::mouseMoveEvent(QMouseEvent *e)
 {
-    // The comparison relies on the three strips having the lowest type numbers.
+    // The comparison relies on the three strips having the lowest type numbers. stripTo asks for
+    // Ctrl at each move, so the key can be pressed or let go within a drag.
     if (type <= Saturation && (e->buttons() & Qt::LeftButton)) {
         stripTo(e->pos().y());
         e->accept();
@@ -173,10 +215,16 @@
     }
     // a turn toward the user (negative delta) moves down the strip
     double &v = dlg->component(type);
-    // Each wheel event is one step, however large its delta, from the nearest thousandth: 0.5004
-    // goes to 0.501 or 0.499. The bound then holds the result within 0 to 1.
-    const long step = std::lround(v * wheelSteps) + (turn < 0 ? 1 : -1);   // halves away from zero
-    v = qBound(0L, step, long(wheelSteps)) / double(wheelSteps);
+    // Each wheel event is one step, however large its delta.
+    if (e->modifiers() & Qt::ControlModifier) {
+        // to the next stop in the direction of the turn: a lightness of 0.37 goes to 0.4 or 0.35
+        v = nextStop(v, stopsOf(type), turn < 0);
+    } else {
+        // The step starts from the nearest thousandth: 0.5004 goes to 0.501 or 0.499. The bound
+        // then holds the result within 0 to 1.
+        const long step = std::lround(v * wheelSteps) + (turn < 0 ? 1 : -1);   // halves away from zero
+        v = qBound(0L, step, long(wheelSteps)) / double(wheelSteps);
+    }
     dlg->updateCols(QColor::fromHslF(dlg->valH, dlg->valS, dlg->valL, dlg->valA));
     e->accept();
 }
